The tool's tests compare a complete CDDB entry over plain TCP only, and they do not check what happens when the HTTP gateway fails. Cover the whole entry over HTTP as well, and cover HTTP failures, so that a broken gateway cannot pass for a missing disc.

`ReadPrintsTheEntryWhole` runs `read misc 5506cf08` once, against `server.tcpPort()`, and compares stdout with the stored fixture. The HTTP gateway delivers the same entry through a different reply path, so a fault that cuts or alters the body there would leave this test green. The test also ignores the exit status, so correct output with a wrong status would pass too.

The comparison does not depend on the transport, so I loop over two endpoint strings instead of writing a second test. The first is `at(server.tcpPort())` and the second is `at(server.httpPort())` followed by `--http `. Today the read gives one comparison; with the loop it gives two runs, and each must exit with 0 and print exactly `stored`. The endpoint goes into the failure message, because otherwise a failure would not say which transport broke.

The failure side needs its own test, because the fault has to be one that the HTTP gateway reacts to. The test server offers `HttpServerError`, which answers every request with HTTP status 500. The faults that concern the greeting belong to the line protocol and probably leave HTTP requests alone, so adding HTTP arguments under such a fault would prove little. With the 500 in place, a query of `known` must give status 2, not 1. Status 1 means that the lookup ran and found nothing, and a script relying on it would take an outage for an unknown disc. I also run `read` and `lscat` under the same fault, plus `lscat` with `--http` on port 1, where the connection itself should fail before any HTTP answer arrives.

Each failing run must leave stdout empty and start stderr with `vinora-cddb: `. I do not pin the rest of the message, since its wording can reasonably differ between a 500 and a failed connection. I expect the tool to meet these checks as it stands, but its HTTP error handling still has to be confirmed by running them.

@@ -93,9 +93,12 @@
 
 TEST_F(VinoraCddb, ReadPrintsTheEntryWhole)
 {
-    const ToolRun result = run(at(server.tcpPort()) + "read misc 5506cf08");
     const std::string stored = test_support::readFile(test_support::fixturePath("cddb/entries/misc/5506cf08"));
-    EXPECT_EQ(result.out, stored);
+    for (const std::string& endpoint : {at(server.tcpPort()), at(server.httpPort()) + "--http "}) {
+        const ToolRun result = run(endpoint + "read misc 5506cf08");
+        EXPECT_EQ(result.status, 0) << endpoint << "\n" << result.err;
+        EXPECT_EQ(result.out, stored) << endpoint;
+    }
 }
 
 TEST_F(VinoraCddb, SettingsNameTheServerAndTheUser)
@@ -160,4 +163,19 @@
     }
 }
 
+TEST_F(VinoraCddb, HttpErrorsGiveStatusTwoAndAMessage)
+{
+    // The gateway answers every request with HTTP status 500, so even the query of a known disc
+    // is a failure and not a disc without a match; on port 1 the connection itself fails.
+    server.setFault(test_support::CddbTestServer::Fault::HttpServerError);
+    const std::string http = at(server.httpPort()) + "--http ";
+    for (const std::string& arguments :
+         {http + "query " + known, http + "read rock 8608460b", http + "lscat", at(1) + "--http lscat"}) {
+        const ToolRun result = run(arguments);
+        EXPECT_EQ(result.status, 2) << arguments;
+        EXPECT_EQ(result.out, "") << arguments;
+        EXPECT_EQ(result.err.rfind("vinora-cddb: ", 0), 0u) << arguments << ": " << result.err;
+    }
+}
+
 }  // namespace
